Two Scheduler tests claim that an entry's clock starts at zero, after a key is rescheduled and after a node enters the scene. Both would still pass if earlier frames were counted. They should fail in that case, so a timing regression gets noticed.

In RescheduleSameKeyReplacesIt, the comment says the new entry starts its clock at zero, but the numbers cannot show it. The old entry under "k" has no interval and runs for one frame, so it leaves at most one frame to carry over. If the new 0.5 s entry inherited that frame, it would be called on frame 29 instead of frame 30, and `b` would still be 1 after `step(30)`. ScheduledBeforeEnteringWaitsForTheScene has the same weakness. Its entry "x" also runs every frame, and the scheduler makes at most one call per entry per frame. Five frames in the scene therefore give five calls, whatever time the clock gathered before `addChild`.

Both tests need an entry with a real interval and a check one frame before the call is due. For the reschedule, I give the old entry 0.75 s, which is 45 frames, and let it run for 75. It is called once and has 30 frames on its clock when it is replaced. With a fresh clock, `b` is 0 after 29 frames and 1 after 30. With an inherited clock, the new entry would be called almost at once, and `b` would already be 1 at frame 29. The old interval has to differ from the new 0.5 s, because otherwise the test would no longer show that the interval is replaced too. An old entry that survived would be due again 15 frames later, so the check that `a` is 1 still catches it.

For the node that enters late, I keep "x" and its checks and schedule a second entry of 0.5 s beside it. Five frames pass outside the scene and five inside, then 24 more bring the count inside to 29, where the second entry must not have been called. One more frame must bring exactly one call. If the five outside frames counted, the call would come after 25 frames in the scene, and the check at 29 would fail.

I considered checking the `dt` passed to the callback instead, but that value is described as the time since scheduling for a first call, which leaves open what a paused stretch should add. Counting frames avoids that question and matches how these tests already measure time. The scheduler's documented behaviour is that rescheduling restarts the clock and that a paused target's clocks stand still, so the sharper expectations ask for nothing new from it.

@@ -229,11 +229,16 @@
     auto n = Node::create();
     m_scene->addChild(n);
     int a = 0, b = 0;
-    n->schedule("k", [&](float) { ++a; });
-    step(1);
+    // Called once after 45 frames; the other 30 are still on its clock when it is replaced.
+    n->schedule(
+        "k", [&](float) { ++a; }, 0.75f);
+    step(75);
     n->schedule(
         "k", [&](float) { ++b; }, 0.5f);
-    step(30);
+    // Had the new entry taken over the old clock, its call would have come by now.
+    step(29);
+    EXPECT_EQ(b, 0);
+    step(1);
     EXPECT_EQ(a, 1);
     // The new entry starts its clock at zero, so 30 frames bring exactly one call, and the old
     // function is not called again.
@@ -246,13 +251,22 @@
     int calls = 0;
     auto n = Node::create();
     n->schedule("x", [&](float) { ++calls; });
+    int timed = 0;
+    n->schedule(
+        "t", [&](float) { ++timed; }, 0.5f);
     step(5);
-    // Until the node enters the scene its entry exists but stands still. The five frames before
+    // Until the node enters the scene its entries exist but stand still. The five frames before
     // that are not made up for later.
     EXPECT_EQ(calls, 0);
     m_scene->addChild(n);
     step(5);
     EXPECT_EQ(calls, 5);
+    // "x" gets one call per frame whatever its clock holds, so it takes an interval to show that
+    // the clock stood still: "t" needs 30 frames in the scene, not 25.
+    step(24);
+    EXPECT_EQ(timed, 0);
+    step(1);
+    EXPECT_EQ(timed, 1);
 }
 
 // The node never enters a scene, so it is its destruction alone that has to remove the entries.
